The file helpers are told how large the caller's buffer is, but the tests barely hold them to it. A write outside the buffer is looked for in a single extension lookup, and no lookup is tried with a result that exactly fills its buffer. A helper that is off by one at the limit could therefore pass. Please cover an exact fit for the extension, folder and random file lookups, a folder lookup that is one byte short, and stray writes around the buffer in those cases and when reading text files.

The helpers under test rewrite a buffer that belongs to the caller, and they learn its length only from an argument. For `file_exists` and `find_in_folders` the header promises that a replacement is written only when it fits in `size` bytes, and `read_text_file` gets a buffer of `len` bytes. A mistake of one byte in any of them would damage whatever lies next to the caller's buffer, so the limit itself deserves exact cases.

Today the extension lookup has the most careful check. `tight` is a 16 byte array holding `models\plane.x`, its last byte is set to 'G', and the call states a size of 15. The replacement needs 16 bytes, so the helper must refuse it, and the assertion on `tight[15]` shows that the terminator was not written there.

That covers only one side of the limit. A version of `file_exists` that demanded one spare byte would refuse a replacement at size 16 as well, although it fits, and the `tight` case would still pass because it only ever expects a refusal. The limit is pinned only when the same path fails at 15 and succeeds at 16.

The folder lookup is looser. `small` has 10 bytes, while `models\tree.x` takes 13 characters and a terminator, which is 14 bytes. Suppose the helper forgot to count the terminator and compared 13 with the size. At 10 it would still refuse, so the test would pass. At 13 it would accept the name and write its terminator one byte past the stated size, and no present assertion would notice.

With the new cases that mistake shows up twice. At size 13 the lookup must return false and leave `tree.x`, so a wrong success fails the first expectation, and the stray terminator then fails the guard check. At size 14 the lookup must succeed and leave `models\tree.x`, which catches the opposite mistake of being too strict.

For text files the test allocates a vector of exactly `c.len` bytes filled with 'Z', then checks the shown text and the zeroed rest. The loop stops at `c.len`, so nothing in the test looks at the byte after the buffer. A write there would go unnoticed unless a memory checker happened to be running. The missing file case, with its 8 byte array, has the same blind spot.

I could repeat the guard byte trick by hand in each test. That means an oversized array, a manual index and `sizeof buf - 1` every time, and the reader has to work out which size is the real one. It also watches a single byte on one side. A small class, `GuardedBuffer`, keeps the stated size and the guards together, and its `size()` is exactly what the helper is told.

The class holds 16 guard bytes on each side of the buffer, in one `std::string` filled with 'G'. Keeping everything in one block means that a small overrun lands in memory the test owns, where it can be reported as an ordinary failed expectation instead of undefined behaviour. Guards in front cost nothing extra and would show a helper stepping back past the start of a path.

It needs two ways to be built. The lookups start from a path, so one constructor copies a text with its terminator. The text file loop must start with no zero byte inside the buffer, otherwise the check that the rest is zeroed would become weaker than it is with the 'Z' filling. The constructor taking only a size leaves every byte as 'G', so that check keeps its full strength.

A test author can still pass a text that is too long for the size given. The copy then runs into the rear guard, and `guards_intact()` returns false, so the slip is reported by the test itself. I prefer that to a separate assertion in the constructor, because each use already ends with the guard check.

In the extension lookup I also want the second alternative at its exact size. Starting from `models\tree.x` with 16 bytes, `.jpg` is tried first and `.dds` after it, and `models\tree.dds` again takes 15 characters and a terminator. This shows that the limit is right on the second replacement as well. It relies on `tree.dds` being present and on there being no `tree.jpg`, which the start of that test probably arranges and which I still have to check.

The random file lookup replaces a pattern with a bare name, so I choose a pair of equal length: `music\p*.mp3` and `preludes.mp3` both take 12 characters, and both fill 13 bytes with the terminator. The pattern should match only that one file, so the result does not depend on the random sequence. I do not test a name longer than the buffer, because the header does not say what happens then, and a test should not invent that rule.

Two more rows in the text table push harder on the end of the buffer. A text of 1000 characters with a length of 16 must show 13, which is the length minus 3. The text `a`, TAB, `b`, TAB, `c` with a length of 20 expands to `a`, 15 spaces and `b`, which is already 17 characters, so the second TAB starts its padding right at the limit. Both follow from the tab width of 16 and the cut that the header describes.

No helper changes, and the existing expectations all remain, with the old guard byte check now made through the guards. The opening comment should say why some buffers are built differently from the plain arrays. What the tests should pin down is simple: at the exact size the result is written in full, one byte below it the text in the buffer stays, and in either case the bytes around the buffer are untouched.

@@ -4,7 +4,8 @@
  * their path argument are checked on two things: the result, and the text left in the caller's
  * buffer. Lookups often use backslashes and a different letter case from the name written, so they
  * also hold the helpers to accepting both. Paths are relative, and each fixture test starts with a
- * models folder.
+ * models folder. Where the stated size of a buffer is the point, the buffer is a GuardedBuffer, so
+ * that a helper writing outside it fails the test.
  */
 #include "app/file_helpers.h"
 
@@ -22,6 +23,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A caller's buffer of a stated size between guard bytes. A helper is given data() and size(), and
+// guards_intact() then tells whether it wrote anything outside.
+class GuardedBuffer {
+public:
+    // Every byte starts as kFill, so there is no zero byte until a helper writes one.
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kFill) {}
+    // Starts with the text and its terminator. A text too long for size runs into the guards, so
+    // that mistake is reported too.
+    GuardedBuffer(const std::string& text, size_t size) : GuardedBuffer(size) {
+        bytes_.replace(kGuardSize, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+    char* data() { return bytes_.data() + kGuardSize; }
+    size_t size() const { return size_; }
+    bool guards_intact() const {
+        const std::string guard(kGuardSize, kFill);
+        return bytes_.compare(0, kGuardSize, guard) == 0 &&
+               bytes_.compare(kGuardSize + size_, kGuardSize, guard) == 0;
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kFill = 'G';
+    size_t size_;
+    std::string bytes_;
+};
 
 class FileHelpersTest : public ::testing::Test {
 protected:
@@ -57,14 +84,24 @@
     EXPECT_FALSE(file_exists(no_dot, ".xx", ".dds"));
     EXPECT_STREQ(no_dot, "models\\plane");
 
-    // A longer extension that would not fit is not tried and never written.
-    char tight[16] = "models\\plane.x";  // 14 characters + terminator
-    tight[15] = 'G';                     // guard byte after the terminator
-    // The stated size is 15, but models\plane.xx takes 15 characters and a terminator, 16 in all.
-    // Writing it anyway would put the terminator over the guard.
-    EXPECT_FALSE(file_exists(tight, sizeof tight - 1, ".xx", nullptr));
-    EXPECT_STREQ(tight, "models\\plane.x");
-    EXPECT_EQ(tight[15], 'G');
+    // A longer extension that would not fit is not tried and never written. The stated size is 15,
+    // but models\plane.xx takes 15 characters and a terminator, 16 in all.
+    GuardedBuffer tight("models\\plane.x", 15);
+    EXPECT_FALSE(file_exists(tight.data(), tight.size(), ".xx", nullptr));
+    EXPECT_STREQ(tight.data(), "models\\plane.x");
+    EXPECT_TRUE(tight.guards_intact());
+
+    // With 16 bytes it just fits.
+    GuardedBuffer exact("models\\plane.x", 16);
+    EXPECT_TRUE(file_exists(exact.data(), exact.size(), ".xx", nullptr));
+    EXPECT_STREQ(exact.data(), "models\\plane.xx");
+    EXPECT_TRUE(exact.guards_intact());
+
+    // The second alternative may fill the buffer as well: models\tree.dds also takes 16 bytes.
+    GuardedBuffer second("models\\tree.x", 16);
+    EXPECT_TRUE(file_exists(second.data(), second.size(), ".jpg", ".dds"));
+    EXPECT_STREQ(second.data(), "models\\tree.dds");
+    EXPECT_TRUE(second.guards_intact());
 
     char pattern[32] = "models\\*.xx";
     EXPECT_TRUE(file_exists(pattern));
@@ -92,6 +129,16 @@
     char small[10] = "tree.x";  // "models\tree.x" would not fit
     EXPECT_FALSE(find_in_folders(small, sizeof small, "models", nullptr));
     EXPECT_STREQ(small, "tree.x");
+
+    // models\tree.x takes 13 characters and a terminator: 13 bytes are one short, 14 just enough.
+    GuardedBuffer tight("tree.x", 13);
+    EXPECT_FALSE(find_in_folders(tight.data(), tight.size(), "models", nullptr));
+    EXPECT_STREQ(tight.data(), "tree.x");
+    EXPECT_TRUE(tight.guards_intact());
+    GuardedBuffer exact("tree.x", 14);
+    EXPECT_TRUE(find_in_folders(exact.data(), exact.size(), "models", nullptr));
+    EXPECT_STREQ(exact.data(), "models\\tree.x");
+    EXPECT_TRUE(exact.guards_intact());
 }
 
 TEST_F(FileHelpersTest, RandomFileSkipsTheExcludedName) {
@@ -113,6 +160,13 @@
     EXPECT_STREQ(pattern, "b.mp3");
     char empty[64] = "nothing\\*.mp3";
     EXPECT_FALSE(pick_random_file(empty, sizeof empty, "intro"));
+
+    // The pattern and its only match both take 12 characters, so the name fills the buffer exactly.
+    write("music/preludes.mp3", "x");
+    GuardedBuffer exact("music\\p*.mp3", 13);
+    ASSERT_TRUE(pick_random_file(exact.data(), exact.size(), "intro.mp3"));
+    EXPECT_STREQ(exact.data(), "preludes.mp3");
+    EXPECT_TRUE(exact.guards_intact());
 }
 
 TEST_F(FileHelpersTest, TextFilesExpandTabsAndStopShortOfTheBuffer) {
@@ -130,19 +184,23 @@
         {"0123456789abcdefghij", 10, "0123456"},
         {"0123456", 10, "0123456"},
         {"x\ty", 8, "x" + std::string(4, ' ')},  // padding stops at len - 2 then is cut
+        {"a\tb\tc", 20, "a" + std::string(15, ' ') + "b"},  // the second tab starts at the limit
+        {std::string(1000, 'x'), 16, std::string(13, 'x')},  // far longer than the buffer
     };
     for (const Case& c : cases) {
         write("readme.txt", c.text);
-        // Filling with 'Z' lets the loop below prove that the whole rest of the buffer is zeroed,
-        // not just one terminator.
-        std::vector<char> buf(size_t(c.len), 'Z');
+        // The buffer starts without any zero byte, which lets the loop below prove that the whole
+        // rest of it is zeroed, not just one terminator.
+        GuardedBuffer buf{size_t(c.len)};
         read_text_file("README.TXT", buf.data(), c.len);
         EXPECT_EQ(std::string(buf.data()), c.shown) << c.text;
-        for (int i = int(c.shown.size()); i < c.len; ++i) ASSERT_EQ(buf[size_t(i)], 0);
-    }
-    char buf[8] = "junk";
-    read_text_file("missing.txt", buf, sizeof buf);
-    EXPECT_STREQ(buf, "");
+        EXPECT_TRUE(buf.guards_intact()) << c.text;
+        for (int i = int(c.shown.size()); i < c.len; ++i) ASSERT_EQ(buf.data()[i], 0);
+    }
+    GuardedBuffer buf("junk", 8);
+    read_text_file("missing.txt", buf.data(), int(buf.size()));
+    EXPECT_STREQ(buf.data(), "");
+    EXPECT_TRUE(buf.guards_intact());
 }
 
 TEST(LongestLine, CountsCharactersBetweenLineFeeds) {
